The AI spend tests leave the exact edges of the money arithmetic open. No check adds up two paid calls in one month, none looks just below or just above a whole cent, and none confirms that a limit written out as text reads back as the same amount. The monthly record is checked for an unreadable value, but barely for a record of the month asked for or of another one. Please add cases for these, and for amounts near the top of the accepted range, so that a small error in the manager's running total cannot slip through.

The most important gap is in how calls are added up. The present test starts a record with a paid call of 1000 input and 1000 output tokens, then adds a second call whose usage is marked free. The expected total of 18000 microdollars is therefore the cost of the first call alone. An `add_usage` that kept the larger of the two amounts instead of adding them would still satisfy that check. The name of the test promises that calls add up, so at least two paid calls belong in one month.

I want that case to show where rounding happens as well. The header describes the record as holding whole millionths of a dollar, with rounding up to the cent left to `spend_text`. Four calls of 1000 input tokens cost 3000 microdollars each, so the total is 12000, which reads as "$0.02". If each call were rounded up to a cent first, the same four calls would read as "$0.04". That difference makes the numbers useful, so I give them a test of their own, `OnlyTheTotalIsRounded`. It then adds a free call and expects the call count and the free count to move while the microdollars stay at 12000.

The rounding table itself has 0, 1, 10000, 18000 and 3000000. Both 10000 and 3000000 are whole cents, and 1 and 18000 are the only inputs that need rounding. Nothing sits directly beside a cent boundary. An implementation that added 9000 before dividing by 10000, instead of 9999, would turn 1 into zero cents and be caught, but one that added 9999 only below one cent and rounded to the nearest cent above it would pass every present row. With 10001 that variant gives "$0.01", whereas the new row expects "$0.02". I also add 9999, which must stay at "$0.01", and 990001, which has to carry into "$1.00". The last row, 1000001, must give "$1.01".

The price checks use thousands or millions of tokens, so a calculation that divided too early and lost small calls would go unnoticed. One input token costs 3 microdollars and one output token costs 15, which follows directly from the prices of 3 and 15 dollars per million. Checking the two separately also tells a reader which price is wrong if one of them changes. A paid call with no tokens gives 0, which completes the small end.

For `month_record`, the present line only looks at `calls` for a value that is not a record at all. I add the two sides of its contract: the record of the month asked for comes back as it stands, and anything else becomes an empty record carrying the new month. I run the second side over the March record, a null value, a string and an array, and compare the full one-line text, because a leftover `microdollars` would matter more than a leftover call count. The same month number in another year is worth its own check, since a comparison of "03" alone would wrongly keep last year's spend.

The amounts table already accepts "100000" and refuses "100000.01". I extend it with "$100000.00" and "99999.99", which give 10000000 and 9999999 cents, and with "100001", which is refused without any decimals involved. "0.05" must give 5, which guards the leading zero in the cents. The remaining rows are input that resembles an amount without being one: a lone dollar sign, a minus after the sign, two decimal points, and blanks only. They all use the table's existing -1 convention.

`cents_text` and `limit_cents` are checked separately today, with 1250 and 5 on the writing side. Their more useful property is that they agree, because a limit shown to the manager should mean the same when it is typed again. A short loop writes an amount and reads it back, with values below ten cents, below a dollar, at exactly one dollar and above it. I also state "0.00" and "5.00" literally, because a round trip alone would accept a text such as "5", which `limit_cents` reads as 500 too.

I considered one large table covering every function, but the inputs differ too much in shape, and a failure would be harder to read. Extending the two existing tables and placing the remaining checks beside their neighbours keeps each failure close to the function it concerns. The round trip uses `SCOPED_TRACE` so that a failing amount is named.

I leave out one question: whether an estimate a fraction of a cent below the limit is refused. It depends on whether the comparison uses the raw or the rounded total, and that should be settled before a test fixes it. The new expectations rest on the documented prices, the record's form and the rounding rule, so they probably need nothing beyond these tests.

@@ -15,6 +15,10 @@
       {"$ 3", 300}, {"0", 0},          {"100000", 10000000}, {"", -1},
       {"five", -1}, {"-5", -1},        {"5.555", -1},        {"5.", 500},
       {"1e3", -1},  {"100000.01", -1}, {"5,00", -1},         {".5", -1},
+      // Around the top of the range, and a few cents.
+      {"$100000.00", 10000000}, {"99999.99", 9999999}, {"100001", -1}, {"0.05", 5},
+      // Close to an amount, but not one.
+      {"$", -1},    {"$-5", -1},       {"1.2.3", -1},        {"   ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.typed + "]");
@@ -23,12 +27,24 @@
   }
   EXPECT_EQ(cents_text(1250), "12.50");
   EXPECT_EQ(cents_text(5), "0.05");
+  EXPECT_EQ(cents_text(0), "0.00");
+  EXPECT_EQ(cents_text(500), "5.00");
+
+  // A limit written out reads back as the same limit.
+  for (long long cents : {0LL, 5LL, 50LL, 99LL, 100LL, 1250LL, 99999LL}) {
+    SCOPED_TRACE(cents_text(cents));
+    EXPECT_EQ(limit_cents(cents_text(cents)), cents);
+  }
 }
 
 TEST(AiSpend, CallsAddUpWithinTheMonthAndRoundUpToTheCent) {
   EXPECT_EQ(usage_microdollars({1000, 1000, false}), 18000);
   EXPECT_EQ(usage_microdollars({1000000, 0, false}), 3000000);
   EXPECT_EQ(usage_microdollars({5000, 5000, true}), 0);
+  // Single tokens are not lost: each price on its own.
+  EXPECT_EQ(usage_microdollars({1, 0, false}), 3);
+  EXPECT_EQ(usage_microdollars({0, 1, false}), 15);
+  EXPECT_EQ(usage_microdollars({0, 0, false}), 0);
 
   json record = add_usage(json(), {1000, 1000, false}, "2025-03");
   record = add_usage(record, {10, 10, true}, "2025-03");
@@ -39,14 +55,42 @@
             "{\"month\": \"2025-04\", \"calls\": 1, \"free_calls\": 0, \"microdollars\": 0}");
   EXPECT_EQ(month_record("junk", "2025-03")["calls"], 0);
 
+  // The month's own record is read as it stands, anything else as an empty one.
+  EXPECT_EQ(dumps_line(month_record(record, "2025-03")), dumps_line(record));
+  EXPECT_EQ(month_record(record, "2026-03")["calls"], 0);
+  for (const json& other : {record, json(), json("junk"), json::array()}) {
+    SCOPED_TRACE(dumps_line(other));
+    EXPECT_EQ(dumps_line(month_record(other, "2025-04")),
+              "{\"month\": \"2025-04\", \"calls\": 0, \"free_calls\": 0, \"microdollars\": 0}");
+  }
+
   struct Case {
     long long microdollars;
     const char* text;
   };
   for (const Case& c : {Case{0, "$0.00"}, Case{1, "$0.01"}, Case{18000, "$0.02"},
-                        Case{10000, "$0.01"}, Case{3000000, "$3.00"}}) {
+                        Case{10000, "$0.01"}, Case{3000000, "$3.00"}, Case{9999, "$0.01"},
+                        Case{10001, "$0.02"}, Case{990001, "$1.00"}, Case{1000001, "$1.01"}}) {
     EXPECT_EQ(spend_text(c.microdollars), c.text) << c.microdollars;
   }
+}
+
+TEST(AiSpend, OnlyTheTotalIsRounded) {
+  // Four calls of 0.3 cents: 1.2 cents in all, not four times a whole cent.
+  json record;
+  for (int call = 0; call < 4; ++call) {
+    record = add_usage(record, {1000, 0, false}, "2025-03");
+  }
+  EXPECT_EQ(record["calls"], 4);
+  EXPECT_EQ(record["free_calls"], 0);
+  EXPECT_EQ(record["microdollars"], 12000);
+  EXPECT_EQ(spend_text(record["microdollars"].get<long long>()), "$0.02");
+
+  // A free call is counted and leaves the total alone.
+  record = add_usage(record, {1000, 1000, true}, "2025-03");
+  EXPECT_EQ(record["calls"], 5);
+  EXPECT_EQ(record["free_calls"], 1);
+  EXPECT_EQ(record["microdollars"], 12000);
 }
 
 TEST(AiSpend, TheLimitRefusesOnceReached) {
